The camera track tests say that both kinds of shot give their camera back when the track loses its brain or the director stops. Stopping and unbinding are only tried during the priority shot, though, so a camera object left active by the other shot would go unnoticed. Please cover both situations during the activating shot as well, including binding the brain again. Also cover moving the play head directly, backwards into the priority shot and forwards past both shots. After an unbind, stop or jump, the tests should confirm which camera the brain follows.

The comment at the top of the tests makes a promise about two different side effects: one shot raises its camera's priority, and the other activates its camera's object. It says both are undone when the shot ends or is replaced, when the track loses its brain, or when the director stops. The stop and unbind test does not back that up for both shots. It plays to 0.75, asserts that close has priority 100, and does all its unbinding and stopping from there, so it exercises the priority shot alone.

Its last check, that wide is inactive after Stop(), looks as if it covers the activating shot, but it proves little. At 0.75 that shot has not begun, so wide is still in the inactive state the fixture gives it. Suppose the track restored priorities on stop but forgot to deactivate objects. With the present lines, close goes from 100 to 5, wide is false both before and after, and the test passes. The same Stop() at 1.25 would find wide active, leave it active, and fail the check.

So I want a second test of the same shape that starts at 1.25, where both shots are under the play head and the later one holds wide. I assert first that wide is active, because without that precondition the later checks could pass for the wrong reason again. Then I unbind, expect both cameras to be given back, bind the brain again, and finally stop the director. I keep the existing priority test instead of moving it to 1.25, because at 1.25 close is already back at 5 and its own restoration would no longer be exercised.

Binding again at 1.25 is more demanding than at 0.75. The track has let go of everything and must choose between two shots that both cover the play head. CameraTrack documents that the shot that started last wins, so the expected result is wide active, close still at 5, and the brain on wide. A track that picked the first shot it found would raise close to 100, and the priority check would catch it.

The other gap is a play head that moves directly. PlayableDirector offers SetTime for this, and a jump reaches transitions that ordinary playback does not. Going from 1.25 back to 0.75 leaves the activating shot for an earlier one: wide must become inactive and close must rise from 5 to 100. Going on to 2.25 then leaves the priority shot with no other shot taking over, so close must fall back to 5 with wide untouched. In normal playback of this timeline the later shot replaces the priority shot before it can end by itself.

After SetTime I run one frame before checking. A playing director is evaluated once per frame in the animation phase, and CameraBrain updates in the render phase of the same frame, so one frame is enough for both the cameras and the brain. The play head may also move on by a frame's worth of time, but 0.75 and 2.25 are far enough from any shot boundary for that not to matter. The jump stays inside the timeline, so the director is still playing when I check.

I also check the brain after each release, since the stop and unbind test looks only at priorities and active flags. With close at 5 and wide inactive, the start camera is the one the brain should follow. Stop() needs some care here: the restoration is immediate, and the comment about having no frame in between has to remain true. I therefore check the two cameras directly after Stop(), and only then run a frame and ask the brain, because the brain cannot have reacted earlier.

The same pair of expectations, close at 5 and wide inactive, now appears in several situations, so I put it in a fixture method that takes a short text naming the situation. A failure inside a shared method reports the method's own line, and the text is what tells the reader which situation broke. Using it at 2.25 in the first test also sharpens that test, which at present checks wide and the brain there but not close's priority.

Retargeting the output is always followed by a frame, and it is now needed four times, so it becomes a fixture method too, with the explanation about the running graph moved onto it. I considered SetGenericBinding for this, since it also retargets a running graph, but it changes the director's own binding as well. The present test deliberately goes through the graph's output, and I want both tests to exercise the same path. The parameter is an Object pointer, matching PlayableOutput::SetTarget, so null and the brain both pass without casts.

These tests rest on what CameraTrack and the director document: the track acts only while it is bound, and cameras that no shot holds go back to how they were. I expect the mixer to treat both shot modes alike here, so the checks should hold with the engine as it stands. I leave out what happens to a held camera while the director is paused, because the documentation I rely on does not settle it clearly. The opening comment gains the jump, so it keeps describing what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Plays a camera track with two overlapping shots and checks which virtual camera the brain
  * follows. One shot raises its camera's priority and the other activates its camera's object; both
- * changes must be undone when the shot ends or is replaced, the track loses its brain or the
- * director stops. The fixture builds the cameras, the timeline and its bindings before a test
- * calls Play().
+ * changes must be undone when the shot ends or is replaced, the play head jumps out of it, the
+ * track loses its brain or the director stops. The fixture builds the cameras, the timeline and
+ * its bindings before a test calls Play().
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     w.RunFrames(1);
   }
 
+  // Retargets the track in the running graph only: null unbinds it while the timeline keeps
+  // playing.
+  void SetTrackTarget(Object* target) {
+    director->playableGraph()->GetOutput(0).SetTarget(target);
+    w.RunFrames(1);
+  }
+
+  // Both cameras are as SetUp() left them, so no shot holds either of them.
+  void ExpectCamerasGivenBack(const char* when) {
+    EXPECT_EQ(close->Priority, 5) << when;
+    EXPECT_FALSE(wide->gameObject().activeSelf()) << when;
+  }
+
   TestWorld w;
   CameraBrain* brain = nullptr;
   VirtualCamera* start = nullptr;
@@ -70,7 +83,24 @@
   EXPECT_TRUE(wide->gameObject().activeSelf());
   EXPECT_EQ(brain->ActiveVirtualCamera(), wide) << "of equal priorities the newest wins";
   RunTo(2.25);
+  ExpectCamerasGivenBack("after both shots");
+  EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+}
+
+TEST_F(CameraTrackTest, JumpingThePlayHeadSwitchesCameras) {
+  director->Play();
+  RunTo(1.25);
+  ASSERT_TRUE(wide->gameObject().activeSelf());
+  // Only the priority shot covers 0.75.
+  director->SetTime(0.75);
+  w.RunFrames(1);
+  EXPECT_EQ(close->Priority, 100);
   EXPECT_FALSE(wide->gameObject().activeSelf());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), close);
+  // No shot covers 2.25, so the priority shot ends here without being replaced.
+  director->SetTime(2.25);
+  w.RunFrames(1);
+  ExpectCamerasGivenBack("jumped past both shots");
   EXPECT_EQ(brain->ActiveVirtualCamera(), start);
 }
 
@@ -78,18 +108,35 @@
   director->Play();
   RunTo(0.75);
   ASSERT_EQ(close->Priority, 100);
-  // Clearing the output's target unbinds the track in the running graph only; the timeline keeps
-  // playing.
-  director->playableGraph()->GetOutput(0).SetTarget(nullptr);
-  w.RunFrames(1);
+  SetTrackTarget(nullptr);
   EXPECT_EQ(close->Priority, 5) << "an unbound track holds no camera";
-  director->playableGraph()->GetOutput(0).SetTarget(brain);
-  w.RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+  SetTrackTarget(brain);
   EXPECT_EQ(close->Priority, 100);
   director->Stop();
   // Stop() restores the priority at once, with no frame in between.
-  EXPECT_EQ(close->Priority, 5);
-  EXPECT_FALSE(wide->gameObject().activeSelf());
+  ExpectCamerasGivenBack("stopped during the priority shot");
+  // The brain picks its camera during a frame, so it needs one to follow.
+  w.RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+}
+
+TEST_F(CameraTrackTest, StoppingOrUnbindingDeactivatesAnActivatedCamera) {
+  director->Play();
+  RunTo(1.25);
+  ASSERT_TRUE(wide->gameObject().activeSelf());
+  SetTrackTarget(nullptr);
+  ExpectCamerasGivenBack("unbound during the activating shot");
+  EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+  // Both shots are still under the play head, and the later one must win again.
+  SetTrackTarget(brain);
+  EXPECT_TRUE(wide->gameObject().activeSelf());
+  EXPECT_EQ(close->Priority, 5) << "the earlier shot stays replaced";
+  EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
+  director->Stop();
+  ExpectCamerasGivenBack("stopped during the activating shot");
+  w.RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), start);
 }
 
 }  // namespace
